In the item and group picker, the ticks in the lower grid do not show what Delete will really take. Ticking a group line also removes its members, and ticking all of its members also removes the line, yet the other rows stay unticked. Ticks there should follow each group both ways. Rows due for deletion should be struck out, and a short text beside OK should say how many lines are chosen and what Delete would remove. Clicking the "..." header should tick all rows, or clear them when all are ticked. What OK returns stays as it is.

The lower grid is filled by RefillChosenGrid, which gives every row a tick item in column 0 and writes the texts of a ChosenGridRow beside it. cmd_del_Click then turns the check state of column 0 into one bool per row and works on those marks. Between these two moments the ticks are independent of each other, because ticking one row changes no other row.

The deletion itself does not treat the rows as independent. DeleteMarkedRows is documented to take a line with all its members when the line's row is marked, and to take the line when its last member goes. The grid therefore shows less than Delete does. The user learns the full effect only when the rows have disappeared.

Take a group line in row 0 with members in rows 1 and 2, and a single item in row 3. If the user ticks row 0 today, the marks are true, false, false, false, and rows 1 and 2 look as if they would stay although they go with row 0. If the user ticks rows 1 and 2 instead, row 0 looks safe, but it goes as well.

The same symbol also carries two meanings in this window. In the tree and the upper table a tick says what to add, while in the lower grid it says what to delete. A reader who has just ticked entries above can easily take a tick below as "keep this". I want the lower grid to state the deletion in a second way, so I strike out the texts of ticked rows.

For the rules I follow DeleteMarkedRows exactly. A change on a line's row is copied to all its members. A change on a member's row sets the line's tick to whether all members are now ticked. In the example, ticking row 0 also ticks rows 1 and 2, and clearing row 1 afterwards clears row 0 too, so only row 2 would be removed. Today row 0 would stay ticked in that situation and the whole group would go.

I considered reusing the behaviour of GroupCheckTree, which refuses to clear the last checked member of a group. That rule protects a choice of things to add, where a group without members makes no sense. Here an empty set of ticks is normal, and unticking is how the user saves a row, so a refusal would get in the way.

Another option is to leave the ticks alone and ask for confirmation in cmd_del_Click. That puts one more box in front of every deletion and still leaves the grid misleading until the button is pressed. Showing the effect while the user ticks needs no extra step, and cmd_del_Click keeps reading column 0 as before.

The tick logic has to know which rows are members. ChosenGridRow has isMember, but the rows list is local to RefillChosenGrid and is gone when the user clicks. I store the kind of the row in a data role of its tick item: blank, line or member. From any row, the line is then found by walking up over member rows, and its end by walking down. This relies on members standing directly below their line, which the grid's order probably guarantees, since the marks are read by row position.

The blank row that stands in for an empty list needs a kind of its own. Without one it would be handled as a row with no members, and "all members ticked" would be true for it, so clearing its tick would set it again. With the blank kind, following a tick does nothing there, the header click leaves it alone, and the summary reads "No lines chosen".

The handler hangs on itemChanged, so it covers mouse, keyboard and any code that sets a check state. That signal also fires when items are placed in the grid and when their font changes. A QSignalBlocker on the grid therefore covers the filling in RefillChosenGrid and the body of each handler, otherwise one tick would trigger a cascade. Blocking the widget's own signals does not stop its model from telling the view to repaint. In RefillChosenGrid I release the block before setCurrentCell(0, 0), so that call still emits what it does now.

The summary text goes into the bottom row in place of the stretch before OK and Cancel. The window has a fixed size of 677 by 592, and a new row would take height from the lists, while the space left of the buttons is free. The label gets the same stretch factor of 1, so the buttons stay on the right. RefillChosenGrid finds it by its object name, as the class has no member for it and the forms already name their controls for that purpose.

The count in the text avoids reporting a member twice. When a line goes, only the line is counted, because its members go with it. With the example rows, ticking row 0 gives "2 lines chosen. Delete removes 1 line", and clearing row 1 afterwards gives "2 lines chosen. Delete removes 1 group member". With no tick it is just "2 lines chosen". The text describes the ticks and makes no statement about prices.

For a long list I also let a click on the "..." header tick every row, or clear every row when all are ticked already. Treating all rows alike can never break the group rules, so no following is needed afterwards. A tool tip on that header tells the user about it, since the three dots say nothing by themselves.

Tests should pin the rules with one group line of two members and one single item. They should cover ticking the line, clearing one member, ticking the members one after the other, and both directions of the header click, each with the ticks and the summary text. One more case should tick and clear the blank row. Deletions made through ticks on a line alone must give the same m_lines as before, because marking its members as well adds nothing to what DeleteMarkedRows already removes. After Add or Delete the grid is rebuilt without ticks as today, so the summary must fall back to the plain count of lines.

@@ -3,7 +3,9 @@
  * list on OK. Searches fill a tree of groups and a table of single items from the database. Adding
  * and deleting both change m_lines and then rebuild the lower grid from it, so m_lines is the
  * truth and the grid only its picture. Ticks in the tree and table say what to add, while ticks in
- * the lower grid say what to delete. The reply is written only by cmd_OK_Click.
+ * the lower grid say what to delete. Those follow the lines: a line is ticked together with its
+ * members, so the ticked rows, which are also struck out, are exactly the rows that Delete takes.
+ * The reply is written only by cmd_OK_Click.
  */
 #include "commerce/ui/frmItemList.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/QueryTableModel.h"
 #include "widgets/RunAction.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -41,6 +46,157 @@
 // These indexes must match the order of the addTab calls in the constructor.
 constexpr int kGroupingTab = 0;
 constexpr int kItemsTab = 1;
+
+// The text beside OK that says how many lines are chosen and what Delete would remove.
+constexpr const char* kChosenSummaryName = "lbl_chosen_summary";
+
+// What a row of the lower grid stands for. The tick item in column 0 carries it in this role, so
+// that the tick rules need nothing but the grid.
+constexpr int kRowKindRole = Qt::UserRole;
+enum class GridRowKind {
+    Blank,  // the row that stands in for an empty list
+    Line,   // a single item or a group
+    Member, // an item of the group line above it
+};
+
+// The tick item of a row. The flags allow ticking but neither selecting nor editing the cell.
+QTableWidgetItem* tickItem(GridRowKind kind)
+{
+    auto* mark = new QTableWidgetItem;
+    mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    mark->setCheckState(Qt::Unchecked);
+    mark->setData(kRowKindRole, int(kind));
+    return mark;
+}
+
+GridRowKind rowKind(const QTableWidget* grid, int row)
+{
+    return GridRowKind(grid->item(row, 0)->data(kRowKindRole).toInt());
+}
+
+bool isTicked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget* grid, int row, bool ticked)
+{
+    grid->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of one line: its own row, and the row after its last member.
+struct LineRows {
+    int first;
+    int end;
+};
+
+// The line that a row belongs to, whether the row is the line's own or a member's.
+LineRows lineRowsOf(const QTableWidget* grid, int row)
+{
+    int first = row;
+    while (first > 0 && rowKind(grid, first) == GridRowKind::Member)
+        --first;
+    int end = first + 1;
+    while (end < grid->rowCount() && rowKind(grid, end) == GridRowKind::Member)
+        ++end;
+    return {first, end};
+}
+
+// Brings the other ticks of a line in step with the row just ticked or cleared, by the rules of
+// DeleteMarkedRows: a line takes its members with it, and the last member takes the line. Clearing
+// one member of a ticked line therefore clears the line and leaves the other members ticked.
+void followTick(QTableWidget* grid, int row)
+{
+    const GridRowKind kind = rowKind(grid, row);
+    // The blank row has no members, and "all members ticked" would tick it again when cleared.
+    if (kind == GridRowKind::Blank)
+        return;
+    const LineRows line = lineRowsOf(grid, row);
+    if (kind == GridRowKind::Line) {
+        for (int member = line.first + 1; member < line.end; ++member)
+            setTicked(grid, member, isTicked(grid, row));
+        return;
+    }
+    bool allMembers = true;
+    for (int member = line.first + 1; member < line.end; ++member)
+        allMembers = allMembers && isTicked(grid, member);
+    setTicked(grid, line.first, allMembers);
+}
+
+// Ticks every row, or clears every row when all are ticked already. All rows end up alike, which
+// agrees with the rules of followTick. The blank row is left alone.
+void toggleAllTicks(QTableWidget* grid)
+{
+    bool allTicked = true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowKind(grid, row) == GridRowKind::Blank)
+            return;
+        allTicked = allTicked && isTicked(grid, row);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setTicked(grid, row, !allTicked);
+}
+
+// "1 line", "2 lines".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 lines chosen. Delete removes 1 line and 2 group members". Members that go with their line
+// are not counted beside it.
+QString chosenSummaryText(const QTableWidget* grid)
+{
+    int lines = 0;
+    int linesToDelete = 0;
+    int membersToDelete = 0;
+    bool lineGoes = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        switch (rowKind(grid, row)) {
+        case GridRowKind::Blank:
+            break;
+        case GridRowKind::Line:
+            ++lines;
+            lineGoes = isTicked(grid, row);
+            if (lineGoes)
+                ++linesToDelete;
+            break;
+        case GridRowKind::Member:
+            if (!lineGoes && isTicked(grid, row))
+                ++membersToDelete;
+            break;
+        }
+    }
+    if (lines == 0)
+        return QStringLiteral("No lines chosen");
+    const QString chosen = counted(lines, QStringLiteral("line")) + QStringLiteral(" chosen");
+    QStringList removed;
+    if (linesToDelete > 0)
+        removed << counted(linesToDelete, QStringLiteral("line"));
+    if (membersToDelete > 0)
+        removed << counted(membersToDelete, QStringLiteral("group member"));
+    if (removed.isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(". Delete removes ") + removed.join(QStringLiteral(" and "));
+}
+
+// Strikes out the texts of the ticked rows and renews the summary. Changing a font emits
+// itemChanged like a tick does, so the caller blocks the grid's signals.
+void showPendingDeletion(QTableWidget* grid, QLabel* summary)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* text = grid->item(row, column);
+            // The blank row has no texts.
+            if (!text)
+                continue;
+            QFont font = text->font();
+            font.setStrikeOut(isTicked(grid, row));
+            text->setFont(font);
+        }
+    }
+    summary->setText(chosenSummaryText(grid));
+}
 
 } // namespace
 
@@ -113,6 +269,7 @@
                                               QStringLiteral(" Method "), QStringLiteral(" Unit Price")});
     FlexGridItems->verticalHeader()->hide();
     FlexGridItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FlexGridItems->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Tick all rows for Delete, or clear them"));
     // 300, 3000, 5100 and 1200 twips.
     for (const auto& [column, width] : {std::pair{0, 24}, {1, 200}, {2, 300}, {3, 80}})
         FlexGridItems->setColumnWidth(column, width);
@@ -123,7 +280,9 @@
     for (QPushButton* button : {Command3, Command2, cmd_del, CommandButton1, cmd_OK, cmd_cancel})
         button->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The summary takes the free width beside the buttons, so the lists lose no height to it.
+    auto* chosenSummary = named(new QLabel(this), kChosenSummaryName);
+    bottom->addWidget(chosenSummary, 1);
     bottom->addWidget(cmd_OK);
     bottom->addWidget(cmd_cancel);
 
@@ -142,6 +301,22 @@
     connect(cmd_del, &QPushButton::clicked, this, &frmItemList::cmd_del_Click);
     connect(cmd_OK, &QPushButton::clicked, this, &frmItemList::cmd_OK_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both handlers change further items of the grid, so its signals are blocked meanwhile; each
+    // of those changes would otherwise come back here as a tick of its own.
+    connect(FlexGridItems, &QTableWidget::itemChanged, this, [this, chosenSummary](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        const QSignalBlocker quiet(FlexGridItems);
+        followTick(FlexGridItems, item->row());
+        showPendingDeletion(FlexGridItems, chosenSummary);
+    });
+    connect(FlexGridItems->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, chosenSummary](int column) {
+        if (column != 0)
+            return;
+        const QSignalBlocker quiet(FlexGridItems);
+        toggleAllTicks(FlexGridItems);
+        showPendingDeletion(FlexGridItems, chosenSummary);
+    });
 
     // The empty search fills both tabs at the start. Both fills must come after the models and
     // widgets they write to have been created.
@@ -184,18 +359,20 @@
 void frmItemList::RefillChosenGrid()
 {
     const QList<ChosenGridRow> rows = ChosenGridRows(m_lines);
+    // Placing an item emits itemChanged, which must not be taken for a tick while the rows are
+    // only half there.
+    QSignalBlocker quiet(FlexGridItems);
     FlexGridItems->clearContents();
     // At least one row is kept: no lines give 1 blank row, three rows give 3. The call to
     // setCurrentCell(0, 0) at the end therefore has a row to go to.
     FlexGridItems->setRowCount(int(std::max<qsizetype>(rows.size(), 1)));
     for (int row = 0; row < FlexGridItems->rowCount(); ++row) {
-        // Every row gets a tick item, the blank one too, because cmd_del_Click reads column 0 of
-        // each row without testing for a missing item. The flags allow ticking but neither
-        // selecting nor editing the cell.
-        auto* mark = new QTableWidgetItem;
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        mark->setCheckState(Qt::Unchecked);
-        FlexGridItems->setItem(row, 0, mark);
+        // Every row gets a tick item, the blank one too, because cmd_del_Click and the tick rules
+        // read column 0 of each row without testing for a missing item.
+        GridRowKind kind = GridRowKind::Blank;
+        if (row < rows.size())
+            kind = rows[row].isMember ? GridRowKind::Member : GridRowKind::Line;
+        FlexGridItems->setItem(row, 0, tickItem(kind));
         // True only for the blank row that stands in for an empty list; it gets its tick box and
         // no texts.
         if (row >= rows.size())
@@ -209,6 +386,9 @@
             price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FlexGridItems->setItem(row, 3, price);
     }
+    // The new rows have no ticks, so this brings the summary back to the plain count of lines.
+    showPendingDeletion(FlexGridItems, findChild<QLabel*>(QString::fromLatin1(kChosenSummaryName)));
+    quiet.unblock();
     FlexGridItems->setCurrentCell(0, 0);
 }
 
@@ -319,7 +499,7 @@
     // the blank row, so DeleteMarkedRows can receive more marks than there are lines.
     QList<bool> marks;
     for (int row = 0; row < FlexGridItems->rowCount(); ++row)
-        marks << (FlexGridItems->item(row, 0)->checkState() == Qt::Checked);
+        marks << isTicked(FlexGridItems, row);
     widgets::RunAction(kQuotationErrorTitle, [&] {
         // Deleting and repricing work on a copy, and m_lines takes it over only when both are
         // done. If the database read in between throws, m_lines still matches the grid.
